Simplify how GetDlgItemInt and GetDlgItemTextW are written. GetDlgItemInt mixes fetching the control's text with reading the number. It spells out the space skipping twice, tests for a digit in two places, and checks the range in two steps, so its rules are hard to follow and easy to change in one spot only. GetDlgItemTextW handles a missing control by hand although SendDlgItemMessageW already gives 0 for one. We want each of these rules stated once, with the number reading separate from the dialog access. Results for callers must stay exactly as they are.

GetDlgItemInt currently does three jobs in one body. It stores FALSE through lpTranslated, fetches up to 63 characters of the control's text into a 64-character buffer, and then walks a pointer over that buffer to decide whether the text is a number. The walk is correct as far as I can tell, but the rules are scattered, so a reader has to assemble them from several early returns.

The repetition is easy to point at. The loop that skips spaces appears once before the sign and once after the digits. The test for a character between '0' and '9' appears negated before the loop and again as the loop condition. The range is checked inside the loop against 0xFFFFFFFF, and signed values get a second check after the trailing spaces, against 0x80000000 or 0x7FFFFFFF. The outcome is also reported in two stores through lpTranslated, one at the top and one just before the final return.

I want the number reading in a function of its own that takes only the text and bSigned. It returns std::optional<UINT>, because zero is a valid number and cannot also mean "not translated". GetDlgItemInt then fetches the text, stores whether there is a value, and returns the value or 0. The static_assert in win/types.h without a message already requires C++17, so std::optional fits the language version in use.

Two very small helpers support it, SkipSpaces and IsDigit. SkipSpaces must accept only u' ', since the present loops do the same; a library whitespace test would also let tabs through and change what is translated. I also rule out swscanf from win/kernel.h. Its description does not say how it treats overflow, and it would still leave the trailing text to be checked separately.

The range becomes one limit chosen before the digits are read: 0xFFFFFFFF when bSigned is false, 0x80000000 for a negative signed number, and 0x7FFFFFFF for any other signed number. Checking it after each digit is equivalent to checking at the end, because appending a decimal digit never makes the accumulated value smaller. Once the limit is passed, the final value is past it too. The intermediate value is at most ten times the limit plus nine, which fits easily in unsigned long long.

Take the text "2147483648" with bSigned TRUE. Today the loop accepts all ten digits, since 2147483648 is below 0xFFFFFFFF, and the later signed check returns 0 with *lpTranslated left FALSE. With the single limit, the tenth digit takes the value past 2147483647 and the reader returns an empty optional, so the caller again gets 0 and FALSE. With a '-' in front, the limit is 0x80000000, the value equals it and is accepted, and both forms return 0x80000000 with TRUE.

Text such as " 12 x" also ends the same way. The leading space is skipped, 12 is read, the space after it is skipped, and the remaining 'x' makes the result untranslated. A '+' or '-' is still consumed only when bSigned is set, so "+5" read as unsigned fails at the digit test, as it does now. One detail does move: *lpTranslated is written once, after the text has been fetched, instead of being cleared first. The value it holds on return is identical, and it is still skipped when the pointer is null.

In GetDlgItemTextW, the lookup, the null check and the WM_GETTEXT send amount to what SendDlgItemMessageW offers: dialog.h documents it as SendMessageW to the control, with 0 when there is no such control. The buffer is emptied before the send, so for a missing control n is 0, the terminator goes to lpString[0], and the function returns 0, just as the early return gives today. The clamping of n stays, because a control's own procedure could return a length outside the buffer.

I would not push SetDlgItemInt into this. It only formats a number, and its two wsprintfW calls each pass the argument type that the conversion expects. The reader functions sit in an unnamed namespace just above it, so the number code stays together and nothing new becomes visible to other files. The <string> include gives way to <optional>. These functions work on raw WCHAR buffers, and probably nothing else in the file needs <string>, which is worth confirming when building.

No header changes, and the dialog tests that already call GetDlgItemInt with signed and unsigned texts should pass untouched. The cases worth pinning down are the edges of the ranges: 4294967295 and 4294967296 unsigned, 2147483647 and 2147483648 signed, and both -2147483648 and -2147483649. Spaces on both sides, a lone sign, an empty text and a '+' with bSigned FALSE complete the set. For GetDlgItemTextW, an id that does not exist should yield 0 and an empty buffer.

@@ -1,7 +1,7 @@
 // Reaching a dialog's controls by id.
 #include <windows.h>
 
-#include <string>
+#include <optional>
 
 // The first child in z-order with the id; null (ERROR_INVALID_WINDOW_HANDLE) if none.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -29,15 +29,46 @@
 UINT GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
     if (!lpString || cchMax <= 0) return 0;
     lpString[0] = 0;
-    HWND ctl = GetDlgItem(hDlg, nIDDlgItem);
-    if (!ctl) return 0;
-    LRESULT n = SendMessageW(ctl, WM_GETTEXT, static_cast<WPARAM>(cchMax),
-                             reinterpret_cast<LPARAM>(lpString));
+    LRESULT n = SendDlgItemMessageW(hDlg, nIDDlgItem, WM_GETTEXT, static_cast<WPARAM>(cchMax),
+                                    reinterpret_cast<LPARAM>(lpString));
     if (n < 0) n = 0;
     if (n >= cchMax) n = cchMax - 1;
     lpString[n] = 0;
     return static_cast<UINT>(n);
 }
+
+namespace {
+
+const WCHAR* SkipSpaces(const WCHAR* p) {
+    while (*p == u' ')
+        ++p;
+    return p;
+}
+
+bool IsDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number the whole text stands for, by the rules of GetDlgItemInt; empty if it is none.
+std::optional<UINT> ReadDecimal(const WCHAR* text, BOOL bSigned) {
+    const WCHAR* p = SkipSpaces(text);
+    bool negative = false;
+    if (bSigned && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
+    if (!IsDigit(*p)) return std::nullopt;
+    // The largest magnitude that fits the result.
+    const unsigned long long limit = !bSigned ? 0xFFFFFFFFull
+                                     : negative ? 0x80000000ull
+                                                : 0x7FFFFFFFull;
+    unsigned long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - u'0');
+        if (value > limit) return std::nullopt;
+    }
+    if (*SkipSpaces(p)) return std::nullopt;
+    return static_cast<UINT>(negative ? 0 - value : value);
+}
+
+} // namespace
 
 // The number in decimal, with a '-' when bSigned and it is negative.
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
@@ -52,26 +83,11 @@
 // Leading and trailing spaces allowed; anything else, or a value out of range, is not
 // translated (0 and *lpTranslated FALSE).
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    if (lpTranslated) *lpTranslated = FALSE;
     WCHAR text[64];
     GetDlgItemTextW(hDlg, nIDDlgItem, text, 64);
-    const WCHAR* p = text;
-    while (*p == u' ')
-        ++p;
-    bool negative = false;
-    if (bSigned && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
-    if (*p < u'0' || *p > u'9') return 0;
-    unsigned long long value = 0;
-    while (*p >= u'0' && *p <= u'9') {
-        value = value * 10 + static_cast<unsigned>(*p++ - u'0');
-        if (value > 0xFFFFFFFFull) return 0;
-    }
-    while (*p == u' ')
-        ++p;
-    if (*p) return 0;
-    if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
-    if (lpTranslated) *lpTranslated = TRUE;
-    return static_cast<UINT>(negative ? 0 - value : value);
+    const std::optional<UINT> value = ReadDecimal(text, bSigned);
+    if (lpTranslated) *lpTranslated = value ? TRUE : FALSE;
+    return value.value_or(0);
 }
 
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
